The agent start tests leave two gaps around saved sessions. When a topic is started a second time, the wait for the "acp connected" announcement is already satisfied by the first start, so a restart that announces nothing goes unnoticed. The choice of saved session is also barely covered. Make the tests wait for a fresh announcement on each start made through the fixture. They should also pin down which session id a start takes up for its own tool, after a tool switch and in a sub-topic, and that other saved entries and stopped topics keep their data.

The fixture's `Start` calls StartSession and then waits for a `session:state` event whose object has the topic's id, state "idle" and status "acp connected". The comment above it promises that it returns once the hub has announced the session. That promise holds for the first start of a topic, but not for a later one.

The cause lies in how `WaitEvent` works: it searches the whole list of recorded events from the beginning, and that list is never cleared between two starts. Any earlier event that satisfies the predicate therefore ends the wait at once.

The first test shows the effect. It starts topic "a", stops it, then calls `Start` again to check that the saved session is resumed. At that second call the list already holds at least one object with the id, "idle" and "acp connected", so the present wait succeeds even if the restart announces nothing. With the new `Start`, that earlier count is taken before the call. If it is 1, the wait needs a count of 2, and a silent restart fails after 15 seconds.

I considered passing `WaitEvent` a predicate that skips the first few matches. That does not work well, because the predicate is called again for every event on each wake-up and is not told when a new scan begins, so its counter would mix several scans. Counting over a copy from `Events()` and polling with `Eventually` has no such state. `Announcements` still compares the whole object, so an event with another status or an extra key still does not count.

I don't want to assert an exact number of announcements in the first test. It also issues a second StartSession on a running topic, and its comment says that this only re-announces the session. Whether that produces another event is a separate question, so requiring more than before is the right strength. After the restart I can still check that the topic is running, that the process list has one row and that the stored id is unchanged.

The second gap concerns the choice of session. A project file can hold ids for several tools, plus one old id that names no tool. The record's own documentation says that the old id is read for a single tool, and that setting a per-tool id clears it. The present migration test covers the tool that may use the old id. A start that wrongly took another tool's id deserves a check of its own.

A small table suits this. With "agent" mapped to "saved-1" and "gone" mapped to "saved-2", the topic's tool is "agent", so the start should yield "saved-1" and leave both entries in place. With just "gone" mapped to "saved-2", it should yield an id beginning with "hub-" and save it beside the foreign entry. With just the old id "legacy-2", it should again open a new session, and the old id should be gone from the saved record.

Switching tools is the same rule seen over time. I seed "agent" with "saved-1", start, stop, change the topic's tool to "second" and start again. The second tool has no saved id, so it gets a "hub-" id, and the file then holds both. Switching back must give "saved-1". The seed matters: each agent is a new process and may well hand out the same first id, so comparing two "hub-" ids could pass by accident.

For sub-topics, the present fork test saves the parent's id for the sub-topic and expects the parent's id with "-fork" appended. I keep that and add a restart. If the parent has "hub-1", the sub-topic's saved id is "hub-1-fork" after the first start. It no longer equals the parent's id, so the restart should resume "hub-1-fork" and not produce "hub-1-fork-fork".

The opposite condition needs a test too. A sub-topic with its own id "sub-1" should resume exactly that, and one with no saved id should open a new "hub-" session that does not end in "-fork". Both use an agent with the "--fork" flag, so the absence of a fork comes from the hub's choice and not from an agent that lacks the ability. Each case gets its own parent, whose saved id must remain as it was.

The shutdown test currently has one live topic. It clears the project file and checks that the shutdown puts the id back. I add a second topic that has been started and stopped, and give its file the id "edited-1" before the shutdown. The live topic should get its real id back while the stopped topic's file keeps "edited-1". This shows that the shutdown saves live sessions and does not rewrite the file of a stopped one.

Two smaller checks belong to the same subject. The mode test saves a mode in the project file before the start, and the start writes a session id into that same file, so I check that "plan" survives next to the new id. The test that runs the plain command only asks for a non-empty id. It can ask for the "hub-" prefix, which implies non-empty, and for the id being stored under "agent".

These checks need a few helpers in the fixture. `SessionID` replaces the repeated GetTopicSessionID call. `SubTopicDir` gives the tabs/<short id> directory a single definition, so the comment on `PrivateDir` has to point there instead of at the fork test. `SavedConfig` reads a project file through the program's own `from_json`, which lets me compare `sessionIds` as a map and so avoids any dependence on key order. `ProjectJson` stays for checks on the raw file, such as the old key being absent.

The main risk is asserting more than the program promises. I therefore avoid expecting distinct ids from separate agents, and I read the project file without polling just as the first test already does right after a start. I expect the agent to accept any saved id, since the migration test already resumes "legacy-1", an id that no agent process issued. The new checks touch test code alone, so nothing changes for the hub or its callers.

@@ -1,8 +1,10 @@
 // Agent start of agent-protocol topics against the hub test agent, the model references
 // sent to it and the agent-protocol start-up hook.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,21 +47,45 @@
     Start(t->id);
     return t;
   }
-  // Returns once the hub has announced the session, so callers can ask for the session id straight
-  // away. The predicate compares the whole object: an event with another status, or with an extra
-  // key, does not count.
+  // Tool id to session id, as the project configuration keeps them.
+  using SessionIDs = std::map<std::string, std::string>;
+
+  // How often the hub has announced the topic's session as connected. The whole object is compared:
+  // an event with another status, or with an extra key, does not count.
+  int Announcements(const std::string& id) {
+    const common::Json want{{"topicId", id}, {"state", "idle"}, {"status", "acp connected"}};
+    int n = 0;
+    for (const auto& e : Events()) {
+      if (e.name == "session:state" && e.values.at(0) == want) ++n;
+    }
+    return n;
+  }
+  // For a topic that is not running. Returns once the hub has announced the session, so callers can
+  // ask for the session id straight away. Recorded events are never cleared, so an announcement
+  // left by an earlier start of the same topic must not end the wait.
   void Start(const std::string& id) {
+    const int before = Announcements(id);
     Call("StartSession", {id});
-    WaitEvent("session:state", [&](const common::Json& v) {
-      return v.at(0) ==
-             common::Json{{"topicId", id}, {"state", "idle"}, {"status", "acp connected"}};
-    });
-  }
-  // Holds for top-level topics. A sub-topic keeps its files below the parent's directory, in
-  // tabs/<short id>, as the fork test spells out.
+    EXPECT_TRUE(Eventually([&] { return Announcements(id) > before; }, std::chrono::seconds(15)))
+        << "no new session:state for " << id;
+  }
+  std::string SessionID(const topic::TopicPtr& t) {
+    return Call("GetTopicSessionID", {t->id}).get<std::string>();
+  }
+  // Holds for top-level topics; SubTopicDir gives the directory of a sub-topic.
   fs::path PrivateDir(const topic::TopicPtr& t) { return fs::path(t->workDir) / ".pendrel"; }
+  // A sub-topic keeps its files below the parent's directory, in tabs/<short id>.
+  fs::path SubTopicDir(const topic::TopicPtr& parent, const topic::TopicPtr& sub) {
+    return PrivateDir(parent) / "tabs" / ACPShortID(sub->id);
+  }
   common::Json ProjectJson(const topic::TopicPtr& t) {
     return common::ParseJson(test::ReadText(PrivateDir(t) / "project.json"));
+  }
+  // The project configuration in dir, read the way the program reads it.
+  project::Config SavedConfig(const fs::path& dir) {
+    project::Config cfg;
+    project::from_json(common::ParseJson(test::ReadText(dir / "project.json")), cfg);
+    return cfg;
   }
   // A log that cannot be read counts as empty text, which lets a caller poll for a line before the
   // file exists.
@@ -76,7 +102,7 @@
 
 TEST_F(ACPStartTest, StartListStopAndDelete) {
   auto t = StartedTopic("a", AgentTool("agent"));
-  const std::string sid = Call("GetTopicSessionID", {t->id}).get<std::string>();
+  const std::string sid = SessionID(t);
   EXPECT_TRUE(sid.starts_with("hub-"));
   // The file is read without polling, so the id has to be on disk by the time the start is
   // announced. It is stored under the tool's id, "agent", and not under the topic's.
@@ -99,7 +125,7 @@
   // A second start only re-announces the running session.
   Call("StartSession", {t->id});
   // An unchanged id shows that the second start did not open a new session.
-  EXPECT_EQ(Call("GetTopicSessionID", {t->id}).get<std::string>(), sid);
+  EXPECT_EQ(SessionID(t), sid);
 
   Call("StopSession", {t->id});
   // Stopping a stopped topic must neither fail nor announce anything; the count below has to stay
@@ -121,7 +147,10 @@
   Start(t->id);
   // The first agent process is gone, so getting the same id back means it came from project.json
   // and was handed to the new process.
-  EXPECT_EQ(Call("GetTopicSessionID", {t->id}).get<std::string>(), sid);
+  EXPECT_EQ(SessionID(t), sid);
+  EXPECT_EQ(SavedConfig(PrivateDir(t)).sessionIds, (SessionIDs{{"agent", sid}}));
+  EXPECT_TRUE(Call("IsSessionRunning", {t->id}).get<bool>());
+  EXPECT_EQ(Call("GetProcessList", common::Json::array()).size(), 1u);
   Call("DeleteTopic", {t->id});
   // Polled, unlike the check after StopSession, so the test does not depend on the agent being
   // gone when DeleteTopic returns.
@@ -136,7 +165,9 @@
   tool.Command = node_;
   tool.ACPCommand.clear();
   auto t = StartedTopic("a", tool);
-  EXPECT_FALSE(Call("GetTopicSessionID", {t->id}).get<std::string>().empty());
+  const std::string sid = SessionID(t);
+  EXPECT_TRUE(sid.starts_with("hub-")) << sid;
+  EXPECT_EQ(SavedConfig(PrivateDir(t)).sessionIds, (SessionIDs{{"agent", sid}}));
 }
 
 TEST_F(ACPStartTest, Refusals) {
@@ -202,18 +233,81 @@
   legacy.sessionId = "legacy-1";
   project::Save(t->workDir, legacy);
   Start(t->id);
-  EXPECT_EQ(Call("GetTopicSessionID", {t->id}).get<std::string>(), "legacy-1");
+  EXPECT_EQ(SessionID(t), "legacy-1");
   const auto saved = ProjectJson(t);
   // The old key has to disappear, otherwise the file would hold two sources for the same id.
   EXPECT_FALSE(saved.contains("sessionId"));
   EXPECT_EQ(saved["sessionIds"], (common::Json{{"claude-code", "legacy-1"}}));
 }
 
+TEST_F(ACPStartTest, StartTakesUpTheIdSavedForItsOwnTool) {
+  struct Case {
+    std::string name;
+    std::string legacy_id;  // the old form, which names no tool
+    SessionIDs saved;
+    std::string want;  // empty: a new session
+  };
+  const std::vector<Case> cases = {
+      {"own", "", {{"agent", "saved-1"}, {"gone", "saved-2"}}, "saved-1"},
+      {"foreign", "", {{"gone", "saved-2"}}, ""},
+      {"old-form", "legacy-2", {}, ""},  // not read for this tool
+  };
+  PutTool(AgentTool("agent"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = NewACPTopic(c.name, "agent");
+    project::Config cfg;
+    cfg.sessionId = c.legacy_id;
+    cfg.sessionIds = c.saved;
+    project::Save(t->workDir, cfg);
+    Start(t->id);
+    const std::string sid = SessionID(t);
+    if (c.want.empty()) {
+      EXPECT_TRUE(sid.starts_with("hub-")) << sid;
+    } else {
+      EXPECT_EQ(sid, c.want);
+    }
+    // The start sets its own tool's entry and keeps those of other tools.
+    SessionIDs want_ids = c.saved;
+    want_ids["agent"] = sid;
+    const auto saved = SavedConfig(PrivateDir(t));
+    EXPECT_EQ(saved.sessionIds, want_ids);
+    EXPECT_TRUE(saved.sessionId.empty()) << saved.sessionId;
+  }
+}
+
+TEST_F(ACPStartTest, SwitchingToolsKeepsTheSessionOfEachTool) {
+  PutTool(AgentTool("agent"));
+  PutTool(AgentTool("second"));
+  auto t = NewACPTopic("a", "agent");
+  project::Config cfg;
+  // Two agent processes may hand out the same "hub-" id, so the first tool gets an id that can
+  // only come from the file.
+  cfg.SetSessionID("agent", "saved-1");
+  project::Save(t->workDir, cfg);
+  Start(t->id);
+  EXPECT_EQ(SessionID(t), "saved-1");
+
+  Call("StopSession", {t->id});
+  hub_->TopicStore()->UpdateTool(t->id, "second");
+  Start(t->id);
+  const std::string second_sid = SessionID(t);
+  EXPECT_TRUE(second_sid.starts_with("hub-")) << second_sid;
+  const SessionIDs both{{"agent", "saved-1"}, {"second", second_sid}};
+  EXPECT_EQ(SavedConfig(PrivateDir(t)).sessionIds, both);
+
+  Call("StopSession", {t->id});
+  hub_->TopicStore()->UpdateTool(t->id, "agent");
+  Start(t->id);
+  EXPECT_EQ(SessionID(t), "saved-1");
+  EXPECT_EQ(SavedConfig(PrivateDir(t)).sessionIds, both);
+}
+
 TEST_F(ACPStartTest, SubTopicWithTheParentsIdForksTheParent) {
   auto parent = StartedTopic("p", AgentTool("agent", "other", {"--fork"}));
-  const std::string parent_sid = Call("GetTopicSessionID", {parent->id}).get<std::string>();
+  const std::string parent_sid = SessionID(parent);
   auto sub = hub_->TopicStore()->CreateSubTopic(parent->id, "s");
-  const fs::path sub_dir = PrivateDir(parent) / "tabs" / ACPShortID(sub->id);
+  const fs::path sub_dir = SubTopicDir(parent, sub);
   project::Config copied;
   // A sub-topic whose saved id equals the parent's is the condition for a fork. Resuming that id
   // as it stands would put both topics on one session.
@@ -223,11 +317,40 @@
   Start(sub->id);
   // The agent forms the forked id from the old one, so a parent with "hub-1" would give
   // "hub-1-fork".
-  EXPECT_EQ(Call("GetTopicSessionID", {sub->id}).get<std::string>(), parent_sid + "-fork");
-  const auto sub_saved = common::ParseJson(test::ReadText(sub_dir / "project.json"));
-  EXPECT_EQ(sub_saved["sessionIds"]["agent"], parent_sid + "-fork");
+  EXPECT_EQ(SessionID(sub), parent_sid + "-fork");
+  EXPECT_EQ(SavedConfig(sub_dir).sessionIds, (SessionIDs{{"agent", parent_sid + "-fork"}}));
   // The fork is written to the sub-topic's own file, and the parent goes on with its old session.
   EXPECT_EQ(ProjectJson(parent)["sessionIds"]["agent"], parent_sid);
+
+  // The saved id now differs from the parent's, so a restart resumes the fork and makes no other.
+  Call("StopSession", {sub->id});
+  Start(sub->id);
+  EXPECT_EQ(SessionID(sub), parent_sid + "-fork");
+}
+
+TEST_F(ACPStartTest, SubTopicWithoutTheParentsIdDoesNotFork) {
+  // The agent could fork, so a missing fork is the hub's choice.
+  PutTool(AgentTool("agent", "other", {"--fork"}));
+  const std::vector<std::string> own_ids = {"sub-1", ""};  // empty: nothing is saved
+  for (const auto& own : own_ids) {
+    SCOPED_TRACE("own id \"" + own + "\"");
+    auto parent = NewACPTopic("p" + own, "agent");
+    Start(parent->id);
+    const std::string parent_sid = SessionID(parent);
+    auto sub = hub_->TopicStore()->CreateSubTopic(parent->id, "s");
+    const fs::path sub_dir = SubTopicDir(parent, sub);
+    if (!own.empty()) {
+      project::Config cfg;
+      cfg.SetSessionID("agent", own);
+      project::SaveDir(sub_dir.string(), cfg);
+    }
+    Start(sub->id);
+    const std::string sid = SessionID(sub);
+    EXPECT_TRUE(own.empty() ? sid.starts_with("hub-") : sid == own) << sid;
+    EXPECT_FALSE(sid.ends_with("-fork")) << sid;
+    EXPECT_EQ(SavedConfig(sub_dir).sessionIds, (SessionIDs{{"agent", sid}}));
+    EXPECT_EQ(SavedConfig(PrivateDir(parent)).sessionIds, (SessionIDs{{"agent", parent_sid}}));
+  }
 }
 
 TEST_F(ACPStartTest, SavedModeAndModelAreAppliedAfterTheStart) {
@@ -249,6 +372,10 @@
     project::Save(t->workDir, cfg);
     Start(t->id);
     const fs::path dir = PrivateDir(t);
+    // The start writes the session id into the file that holds the mode, and must keep the mode.
+    const auto saved = SavedConfig(dir);
+    EXPECT_EQ(saved.GetSessionID("t-" + c.kind), SessionID(t)) << c.kind;
+    EXPECT_EQ(saved.GetACPMode("t-" + c.kind), "plan") << c.kind;
     // The mode request comes last, after the model's; "plan" alone also stands in the
     // session's option list.
     ASSERT_TRUE(Eventually([&] {
@@ -291,10 +418,19 @@
 
 TEST_F(ACPStartTest, ShutdownSavesLiveSessionIds) {
   auto t = StartedTopic("a", AgentTool("agent"));
-  const std::string sid = Call("GetTopicSessionID", {t->id}).get<std::string>();
+  const std::string sid = SessionID(t);
+  auto stopped = NewACPTopic("b", "agent");
+  Start(stopped->id);
+  Call("StopSession", {stopped->id});
+  EXPECT_TRUE(Call("IsSessionRunning", {t->id}).get<bool>());
   // Wipes the id that the start saved, so only the shutdown can have put it back.
   project::Save(t->workDir, project::Config{});
+  // The stopped topic has no live session, so the shutdown must leave this id as it is.
+  project::Config edited;
+  edited.SetSessionID("agent", "edited-1");
+  project::Save(stopped->workDir, edited);
   hub_->Shutdown();
+  EXPECT_EQ(SavedConfig(PrivateDir(stopped)).sessionIds, (SessionIDs{{"agent", "edited-1"}}));
   EXPECT_EQ(ProjectJson(t)["sessionIds"], (common::Json{{"agent", sid}}));
 }
 
